HEIC and AVIF files can store their colours already multiplied by the alpha channel and say so in the container. We ignore that and treat each picture that has alpha as if its colours were straight. The alpha is therefore applied to the colour twice, and half-transparent areas and soft edges come out too dark against the background. Pictures marked as premultiplied should be laid over the background colour correctly, so that they look as their author made them. Pictures with straight alpha and opaque pictures must come out exactly as they do today.

DecodeHeif asks libheif one question about transparency, namely whether the primary image has an alpha channel, and keeps the answer in a bool. RowToBgr receives that bool. Without alpha it only reorders R, G, B to B, G, R. With alpha it calls Blend for each channel, passing the colour, the alpha and the matching channel of the background. Blend computes (c * a + bg * (255 - a) + 127) / 255, which is right only when c is a straight colour, one that has not been multiplied by its alpha.

HEIF containers also allow premultiplied colour, where the stored sample is already c * a / 255, and they mark it with a "prem" reference. libheif reports the mark through heif_image_handle_is_premultiplied_alpha, which nothing in the blending path consults. For such a picture Blend multiplies by the alpha a second time. The background's share is right, but the picture's own share is too small wherever the alpha lies strictly between 0 and 255 and the colour is not black. The result is dark soft edges and murky translucent areas.

Take a pure red pixel at alpha 128 over a white background. Premultiplied, it is stored as R 128, G 0, B 0, A 128. The present code computes (128 * 128 + 255 * 127 + 127) / 255 for red, which is 191, while green and blue come out as 127. Half-transparent red over white should keep red at 255. With a premultiplied blend, red is 128 + (255 * 127 + 127) / 255 = 128 + 127 = 255, and green and blue stay at 127. Over a black background, red is 64 today and becomes 128.

The right formula is therefore c plus the background's share, (bg * (255 - a) + 127) / 255, with the same rounding constant that Blend uses. I put it in a small function of its own, BlendPremultiplied, next to the row code. Blend is shared by the decoders and means straight alpha, so its meaning should not change, and a premultiplied variant is needed only where a container can declare one.

One alternative is to divide the colour by the alpha first and then call Blend. That recovers straight colours, but it rounds twice, loses precision badly at low alpha, and needs a special case for alpha 0. Adding the background's share directly is both simpler and more exact. Another option is to have the library convert the picture, but I know of no decoding option here that I would rely on for that, so the blending stays in our own code.

A lossy codec compresses colour and alpha separately, so a decoded colour can end up slightly above its alpha, which a true premultiplied colour never does. Adding it as it stands could push the sum past 255 and wrap around in the cast to uint8_t. With c 3, a 0 and bg 255, the sum would be 258 and the stored byte 2, a black speck in a white area. I limit c to a before adding. The sum is then at most a + (255 - a), which is 255, and a fully transparent pixel gives exactly the background.

The two ends of the alpha range agree with straight blending. At alpha 255 the background's share is 127 / 255, which is 0 in integer division, so the colour passes through unchanged, as it does with Blend. At alpha 0 the new function returns bg, as Blend does. Only intermediate alpha values with a non-black colour can look different, and only in files that carry the mark.

A bool can no longer describe the row, so I introduce AlphaKind with the values None, Straight and Premultiplied, and HeifFile answers which one applies, since it owns the image handle. DecodeHeif still derives its alpha bool from that, because the remaining uses there probably only need to know whether the rows have a fourth channel. In RowToBgr the straight and premultiplied cases share one loop, BlendRow, which takes the blend function as a template argument. The choice is made once per row, and the compiler can still inline the arithmetic for each pixel.

Nothing changes for callers in how they ask for a picture. The rows still arrive as B, G, R with DecodeOptions::Background behind the transparent parts, and straight alpha still goes through Blend with the same arguments. The opaque path keeps its reordering loop. What does change is the pixel values of files marked as premultiplied, and that is the purpose.

A test should decode a small lossless AVIF marked as premultiplied, with a half-transparent red area, over white and over black, and expect red near 255 and 128 respectively. The same picture stored with straight alpha should give matching results to within a rounding step. That pair would also confirm my assumption that libheif hands the premultiplied colours over as they are stored and does not undo the multiplication while decoding. A fully transparent area should equal the background exactly.

@@ -1,6 +1,8 @@
 // HEIC and AVIF through libheif (its built-in libde265 and dav1d decoders):
 // the primary image, upright (the library applies the container's rotation,
-// mirror and crop), decoded whole to interleaved 8-bit R, G, B (and A).
+// mirror and crop), decoded whole to interleaved 8-bit R, G, B (and A). The
+// colours may be straight or, where the container marks them so (its "prem"
+// reference), already multiplied by the alpha; either is blended accordingly.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -41,6 +43,9 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
+// Whether a picture has alpha, and if so whether its colours are stored as they are or multiplied by it.
+enum class AlphaKind { None, Straight, Premultiplied };
+
 // The file read from `bytes` (which must outlive it) and its primary image, checked against the size limits.
 class HeifFile {
 public:
@@ -62,25 +67,46 @@
     int32_t Height() const { return height_; }
     const heif_image_handle* Handle() const { return handle_.get(); }
 
+    // The alpha of the primary image, as the container declares it.
+    AlphaKind Alpha() const
+    {
+        if (!heif_image_handle_has_alpha_channel(handle_.get())) return AlphaKind::None;
+        const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle_.get()) != 0;
+        return premultiplied ? AlphaKind::Premultiplied : AlphaKind::Straight;
+    }
+
 private:
     std::unique_ptr<heif_context, ContextFree> context_;
     std::unique_ptr<const heif_image_handle, HandleRelease> handle_;
     int32_t width_ = 0, height_ = 0;
 };
 
-// A decoded row of R, G, B (and A) as B, G, R; alpha blended onto the background, an opaque row only reordered.
-void RowToBgr(const uint8_t* in, bool alpha, Bgr background, std::vector<uint8_t>& bgr)
+// Colour c, already multiplied by its alpha a, over background bg, all 0..255. Lossy coding can leave c
+// above a, which no true colour gives; it then counts as a, so the sum never exceeds 255.
+inline uint8_t BlendPremultiplied(uint8_t c, uint8_t a, uint8_t bg)
+{
+    return static_cast<uint8_t>(std::min(c, a) + (bg * (255 - a) + 127) / 255);
+}
+
+// A decoded row of R, G, B, A as B, G, R, each colour laid over the background by BlendChannel.
+template <uint8_t (*BlendChannel)(uint8_t c, uint8_t a, uint8_t bg)>
+void BlendRow(const uint8_t* in, Bgr background, std::vector<uint8_t>& bgr)
 {
     const size_t width = bgr.size() / 3;
-    if (!alpha) {
-        for (size_t x = 0; x < width; ++x, in += 3) bgr[x * 3] = in[2], bgr[x * 3 + 1] = in[1], bgr[x * 3 + 2] = in[0];
-        return;
+    for (size_t x = 0; x < width; ++x, in += 4) {
+        bgr[x * 3 + 0] = BlendChannel(in[2], in[3], background.B);
+        bgr[x * 3 + 1] = BlendChannel(in[1], in[3], background.G);
+        bgr[x * 3 + 2] = BlendChannel(in[0], in[3], background.R);
     }
-    for (size_t x = 0; x < width; ++x, in += 4) {
-        bgr[x * 3 + 0] = Blend(in[2], in[3], background.B);
-        bgr[x * 3 + 1] = Blend(in[1], in[3], background.G);
-        bgr[x * 3 + 2] = Blend(in[0], in[3], background.R);
-    }
+}
+
+// A decoded row of R, G, B (and A) as B, G, R; alpha blended onto the background, an opaque row only reordered.
+void RowToBgr(const uint8_t* in, AlphaKind alpha, Bgr background, std::vector<uint8_t>& bgr)
+{
+    if (alpha == AlphaKind::Straight) return BlendRow<Blend>(in, background, bgr);
+    if (alpha == AlphaKind::Premultiplied) return BlendRow<BlendPremultiplied>(in, background, bgr);
+    const size_t width = bgr.size() / 3;
+    for (size_t x = 0; x < width; ++x, in += 3) bgr[x * 3] = in[2], bgr[x * 3 + 1] = in[1], bgr[x * 3 + 2] = in[0];
 }
 
 }  // namespace
@@ -103,7 +129,8 @@
 {
     const HeifFile file(bytes);
     CheckCancel(options);
-    const bool alpha = heif_image_handle_has_alpha_channel(file.Handle()) != 0;
+    const AlphaKind alphaKind = file.Alpha();
+    const bool alpha = alphaKind != AlphaKind::None;
     const std::unique_ptr<heif_decoding_options, OptionsFree> decoding(heif_decoding_options_alloc());
     if (!decoding) Fail(kFormat, "out of memory");
     decoding->convert_hdr_to_8bit = 1;
@@ -123,7 +150,7 @@
     std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3);
     sink.Begin(width, height);
     for (int32_t y = 0; y < height; ++y) {
-        RowToBgr(plane + static_cast<size_t>(y) * static_cast<size_t>(stride), alpha, options.Background, bgr);
+        RowToBgr(plane + static_cast<size_t>(y) * static_cast<size_t>(stride), alphaKind, options.Background, bgr);
         sink.Row(y, bgr.data());
     }
 }
